The classic deal tests cannot tell which toggle dealt which role. When all the role toggles are switched on together, two with swapped roles still give the right set. Nothing here switches a role toggle back off before the deal either. The fairness test counts each seat separately, so a deal that always seats Mafia, Doctor and Jester side by side would pass it.

Please have the tests pin each role toggle to its own role at a table with no spare place, cover toggles switched on and off again, and check that the roles fall independently of one another.

The set-up has twelve role toggles: nine that count against the number of players and three that take places among the Mafia. What matters to a player is that the doctor's toggle puts a Doctor in the game, and that is a statement about one toggle and one role. The deal tests mostly make statements about whole tables, which are weaker.

The scripted deal of fifteen players shows this. It copies `kCountedToggles`, adds the three Mafia toggles and starts the game with all of them on. If the mayor's toggle dealt a Lookout and the lookout's toggle a Mayor, both roles would still be dealt once each. The EveryToggle outcome has the same blind spot, because its roles are compared as a set. Smaller cases probably tell a few toggles apart, but there is no systematic check.

The remedy is to start a game for each toggle in which no other toggle can supply its role. For the nine counted toggles I use 4 players, 3 Mafia and that toggle alone. The deal must then be three Mafia and the toggle's own role. With the swap above, the mayor's game would deal Mafia, Mafia, Mafia and Lookout, and the comparison with Mayor would fail.

The size of that table is deliberate. Three Mafia and one role make 4, which exactly fills 4 seats. If a toggle were counted twice by the validation, the sum would be 5 and the game would be refused. A table of 6 would still prove which role is dealt, but it would let that counting error through.

The Mafia's own toggles need a different shape, because their roles replace plain members. I use 4 players, 3 Mafia, the doctor's toggle and the one under test. The expected deal is two plain Mafia, the special role and a Doctor. Should the framer's toggle be counted against the players by mistake, 3 + 1 + 1 would give 5 for 4 seats and a refusal. The doctor is there only to fill the last seat.

These cases belong to the existing parameterized outcome test, which takes a table of entries and the roles that must come out, so I don't want a second copy of its body. I generate the cases in a function and add a second instantiation with its own prefix. The labels are then composed from the toggle names, which a `const char*` cannot safely hold, so `label` in `DealCase` becomes a `std::string`. The literal labels of the existing cases convert without change.

The expected role could be derived from the toggle's name by dropping the ending and raising the first letter. I prefer a written map from toggle to role. It reads as the specification the test enforces, and a reader can check it at a glance. The lookup uses `at`, so a toggle missing from the map throws and does not silently yield an empty role. The three Mafia toggles also get a list of their own, which the scripted deal can use in place of its literal.

The second gap concerns state. People change their minds in a set-up menu, and a toggle switched on and then off must neither take a place nor deal a role. A set-up that recorded the press and not the final state would pass any test that only switches toggles on. So one test switches all twelve on, switches eleven off again and starts the game, repeating this for each toggle that may stay on.

The result there is also exact. If the doctor's toggle stays on with 4 players and 3 Mafia, the roles must be three Mafia and a Doctor. If the jester's toggle were still counted, the total would be 5 and the pop-up would show, so I assert that it is hidden and print its text otherwise. If the godfather's toggle stays on, the result is two Mafia, a Godfather and a Civilian. A counted toggle left active would fit at that table, but it would replace the Civilian and fail the comparison. I pass no toggles to `StartClassic` there, because the menu is already in the state under test.

The third gap is in the fairness test. It plays 6000 games with Mafia, Doctor and Jester at five seats and compares how often each role lands at each seat. Those are separate counts per role. Suppose a deal drew one seat for the Mafia member and put the Doctor and the Jester on the next two seats round the table. Each of the three would still land at each seat about 1200 times, and the Civilians about 2400 times, so all the comparisons would hold. Yet knowing the Mafia member would give away the rest of the table.

Counting whole arrangements closes this. The two Civilians are alike, so there are 5 * 4 * 3 = 60 ways to seat the three roles, each expected 6000 / 60 = 100 times. The side-by-side deal would produce only 5 different arrangements, each about 1200 times, and would fail both the number of arrangements and the frequencies. I collect them in the same loop, so no further games are needed.

The tolerance has to be wide enough for chance and still useful. For a probability of 1/60 over 6000 games the standard deviation is just under 10, so 60 either way is about six of them, in line with the strictness of the per-seat check. Since the generator's seed is fixed, a result does not vary from run to run in any case. I considered a chi-square statistic, but a failure would then print one number, whereas a count per arrangement names the seating that is favoured.

The per-seat comparison stays, with its tolerance unchanged. It gives a simpler message when a single seat is favoured, and the arrangement counts add to it. I also keep the outcome cases that are already there, even though the generated godfather case probably overlaps with one of them; a hand-written case documents a rule in its label.

All of this relies on the game as it is described by its own interface: role toggles are named after their roles, and they are independent switches in the classic menu. Nothing in the game has to change, and the new checks should pass against it. What still has to be checked by running the tests is the cost of the extra apps: twelve more cases at twenty-five seeds each and twelve more single games, which is small beside the 6000 games of the fairness test.

@@ -162,6 +162,26 @@
 const std::vector<std::string> kCountedToggles = {
     "doctorToggle", "detectiveToggle", "loverToggle",     "jesterToggle",      "sheriffToggle",
     "mayorToggle",  "lookoutToggle",   "vigilanteToggle", "serialKillerToggle"};
+
+// The three that take places among the Mafia.
+const std::vector<std::string> kMafiaToggles = {"godfatherToggle", "disablerToggle",
+                                                "framerToggle"};
+
+// The role each toggle must deal, written out so that the expectation does not come from the
+// names by some rule.
+const std::map<std::string, std::string> kRoleOfToggle = {
+    {"doctorToggle", "Doctor"},
+    {"detectiveToggle", "Detective"},
+    {"loverToggle", "Lover"},
+    {"jesterToggle", "Jester"},
+    {"sheriffToggle", "Sheriff"},
+    {"mayorToggle", "Mayor"},
+    {"lookoutToggle", "Lookout"},
+    {"vigilanteToggle", "Vigilante"},
+    {"serialKillerToggle", "SerialKiller"},
+    {"godfatherToggle", "Godfather"},
+    {"disablerToggle", "Disabler"},
+    {"framerToggle", "Framer"}};
 
 // ---------------------------------------------------------------------------------------------
 // Refusals of the classic set-up.
@@ -393,7 +413,7 @@
     // Fourteen deals, to seats 14 down to 1.
     for (int32_t seat = 14; seat >= 1; --seat) t.random.ints.push_back(seat);
     std::vector<std::string> all = kCountedToggles;
-    all.insert(all.end(), {"godfatherToggle", "disablerToggle", "framerToggle"});
+    all.insert(all.end(), kMafiaToggles.begin(), kMafiaToggles.end());
     ASSERT_NO_FATAL_FAILURE(StartClassic(t.app, {"15", "5", "3", all}));
 
     // The seats were handed out from 14 downwards, so the order of dealing reads from the end: two
@@ -408,7 +428,7 @@
 }
 
 struct DealCase {
-    const char* label;
+    std::string label;
     Entries entries;
     std::vector<std::string> roles;  // what must be dealt, Civilians included
 };
@@ -446,6 +466,29 @@
     roles.insert(roles.end(), static_cast<std::size_t>(civilians), "Civilian");
     return roles;
 }
+
+// One case for each role toggle. With all of them on, two toggles that dealt each other's role
+// would still give the right set; here no other toggle can supply the role that is missing.
+std::vector<DealCase> OwnRoleCases() {
+    std::vector<DealCase> cases;
+    for (const std::string& toggle : kCountedToggles) {
+        // 3 Mafia and the role fill the 4 seats, so a toggle that counted twice would be refused.
+        cases.push_back({"Deals_" + toggle,
+                         {"4", "3", "3", {toggle}},
+                         {"Mafia", "Mafia", "Mafia", kRoleOfToggle.at(toggle)}});
+    }
+    for (const std::string& toggle : kMafiaToggles) {
+        // The role replaces one of the 3 Mafia members, and the Doctor takes the last seat. A
+        // Mafia toggle counted against the players would make 5 for 4 seats and be refused.
+        cases.push_back({"Deals_" + toggle,
+                         {"4", "3", "3", {"doctorToggle", toggle}},
+                         {"Mafia", "Mafia", kRoleOfToggle.at(toggle), "Doctor"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnRole, ClassicDealOutcome, ::testing::ValuesIn(OwnRoleCases()),
+                         [](const auto& info) { return info.param.label; });
 
 // The cases sit on the limits that the refusals check from the other side: 4 and 15 players, no
 // Mafia, and roles that just fill the table. In EveryToggle the 4 Mafia members are one plain and
@@ -491,6 +534,9 @@
     // A role seen for the first time gets an array of zeros from the map, so the counting needs no
     // set-up.
     std::map<std::string, std::array<int, kSeats>> counts;
+    // How often each whole table came up, named by its roles in seat order. The counts above look
+    // at one seat at a time, so they would also hold for roles that always sit side by side.
+    std::map<std::string, int> arrangements;
     for (int game = 0; game < kGames; ++game) {
         App app{services.For(random)};
         OpenClassicSetUp(app);
@@ -500,6 +546,9 @@
         ASSERT_EQ(players.size(), kSeats);
         for (std::size_t seat = 0; seat < kSeats; ++seat)
             ++counts[RoleText(players[seat].role)][seat];
+        std::string arrangement;
+        for (const std::string& role : SeatRoles(app.main().gameData)) arrangement += role + " ";
+        ++arrangements[arrangement];
         // The services outlive each game's app, so without this the log would grow through all
         // 6000 games.
         services.log.lines.clear();
@@ -519,6 +568,42 @@
             EXPECT_NEAR(counts[role][seat], expected, 0.15 * expected)
                 << role << " at seat " << seat;
         }
+    }
+
+    // Mafia, Doctor and Jester take three of the five seats and the two Civilians are alike, which
+    // makes 60 arrangements, each expected 6000 / 60 = 100 times.
+    constexpr int kArrangements = 5 * 4 * 3;
+    EXPECT_EQ(arrangements.size(), static_cast<std::size_t>(kArrangements));
+    const double perArrangement = kGames / static_cast<double>(kArrangements);
+    for (const auto& [seats, times] : arrangements) {
+        // The standard deviation is just under 10, so this too allows about six of them.
+        EXPECT_NEAR(times, perArrangement, 0.6 * perArrangement) << seats;
+    }
+}
+
+// What counts is how the toggles stand when the game is started, not which were ever pressed.
+TEST(ClassicDeal, TogglesSwitchedBackOffTakeNoPlaceAndDealNoRole) {
+    for (const auto& [kept, role] : kRoleOfToggle) {
+        SCOPED_TRACE(kept);
+        SeededApp t(7);
+        for (const auto& entry : kRoleOfToggle) {
+            ASSERT_TRUE(t.app.SetToggle(entry.first, true).ok()) << entry.first;
+        }
+        for (const auto& entry : kRoleOfToggle) {
+            if (entry.first == kept) continue;
+            ASSERT_TRUE(t.app.SetToggle(entry.first, false).ok()) << entry.first;
+        }
+        // No toggles are passed here: the menu already stands as the test wants it.
+        ASSERT_NO_FATAL_FAILURE(StartClassic(t.app, {"4", "3", "3", {}}));
+        ASSERT_FALSE(t.Get<Panel>("popUpMenu").IsShown()) << t.Get<Label>("popUpText").text;
+
+        // A role of the Mafia's own replaces a plain member and leaves one seat to a Civilian; any
+        // other role sits beside all 3 members and fills the table.
+        const bool ofMafia =
+            std::count(kMafiaToggles.begin(), kMafiaToggles.end(), kept) > 0;
+        const std::vector<std::string> expected = {"Mafia", "Mafia", role,
+                                                   ofMafia ? "Civilian" : "Mafia"};
+        EXPECT_EQ(Sorted(SeatRoles(t.gameData())), Sorted(expected));
     }
 }
 
